The loading tests have no document that declares Latin-1, although TXMLDocument promises to read one. Cover such files under the accepted encoding names, and the line and source text of a parse error in one, so that accented label text cannot break unnoticed.

TXMLDocument::LoadFromFile is documented to accept Latin-1 where the XML declaration names it, and LoadFromString follows the same rules. The error case next to BadAttribute, CutAfterFortyCharacters, does use "é", but as the two bytes C3 A9, so its input is already UTF-8. A regression in the Latin-1 conversion would therefore pass that case unnoticed.

The conversion deserves its own error case because it changes the length of the text. Each "é" is the single byte E9 in the source and two bytes after conversion, so a position found by the parser is not a position in the source. I put ten of them in a `<naam>` element on line 3, closed by a wrong `</x>`. The expected message names line 3 and shows that line with its ten characters as C3 A9. If the parser's position were applied to the unconverted bytes, it would land ten bytes too far. `</x>` and its line end take only five bytes, so the count would slip into `</labels>` on line 4. A single "é" would not expose that mistake, which is why I repeat it.

For successful loading, I write real files and read the root's text. The bytes `Zo\xEB caf\xE9` must come back as `Zo\xC3\xAB caf\xC3\xA9`. DeclaresLatin1 accepts "ISO-8859-1" and "latin1" with letters in any case, so the same content runs under "ISO-8859-1", "iso-8859-1" and "latin1". Each failure prints the encoding name, because otherwise the three runs would look alike.

I compare the text and not the saved document. What the declaration says after saving is a separate question, and for Latin-1 it still has to be checked. The error case fits the existing ParseErrorCase table, since its input is a plain string and Repeat already builds the long text. Only tests are involved, and the program itself needs no change.

@@ -77,6 +77,12 @@
         ParseErrorCase{"CutAfterFortyCharacters",
                        "<labels>\n<naam>" + Repeat("\xC3\xA9", 50) + "</x>\n</labels>",
                        "Start-end tags mismatch\r\nLine: 2\r\n<naam>" + Repeat("\xC3\xA9", 34)},
+        // Each "é" is one byte here and two in UTF-8, so a parser offset is no source offset.
+        ParseErrorCase{"DeclaredLatin1",
+                       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<labels>\n<naam>" +
+                           Repeat("\xE9", 10) + "</x>\n</labels>",
+                       "Start-end tags mismatch\r\nLine: 3\r\n<naam>" + Repeat("\xC3\xA9", 10) +
+                           "</x>"},
         ParseErrorCase{"BadAttribute", "<labels>\n\n  <label status=x/>\n</labels>",
                        "Error parsing element attribute\r\nLine: 3\r\n  <label status=x/>"},
         ParseErrorCase{"EmptyInput", "", "No document element found\r\nLine: 1\r\n"},
@@ -133,6 +139,20 @@
     }
 }
 
+// Both names of the encoding count, with letters in any case.
+TEST(XmlLoadTest, DeclaredLatin1FileLoadsAsUtf8) {
+    TempDir dir;
+    for (const char* encoding : {"ISO-8859-1", "iso-8859-1", "latin1"}) {
+        const std::string path =
+            dir.Write(std::string(encoding) + ".xml", "<?xml version=\"1.0\" encoding=\"" +
+                                                          std::string(encoding) +
+                                                          "\"?>\r\n<r>Zo\xEB caf\xE9</r>");
+        const DocumentPtr doc = TXMLDocument::LoadFromFile(path);
+        TXMLNode root(doc, doc->Doc().document_element());
+        EXPECT_EQ(root.Text(), "Zo\xC3\xAB caf\xC3\xA9") << encoding;
+    }
+}
+
 TEST(XmlLoadTest, NonAsciiPathLoads) {
     TempDir dir;
     // A hex escape runs on for as long as hex digits follow. The "p" and the "_" after the escapes
